The board's JSON is readable as text only in part. The mode comes as a word, but a team's colour comes only as a hexadecimal shade, and a pack's state comes only as a number whose meaning the JSON does not explain. A page that wants to write "red" or "played", for example for someone who cannot tell the shades apart, must keep its own tables. Give each team a `colourName` (red, green, blue or yellow), and give the board a `stateNames` list, indexed by the state numbers, with notInUse, inUse, played and downloaded. Existing keys and values stay as they are.

The snapshot already treats the mode as something a client should be able to read: `ModeName` turns the enum into a word, with "other" as its fallback. The teams do not get the same treatment. The `colour` key holds `CssColour(kLightShades.at(colour))`, which is good for painting but says nothing in words, and `states` holds each `TPackState` cast to `int`. A client that wants to label a box or a team therefore has to know the C++ enum values and match hex strings against the grid's shades.

Matching on the hex string is the worse of the two. The shades belong to the palette and are chosen for how they look, so a client that maps "#ff8080" back to red breaks as soon as somebody adjusts a shade. At the point where the team object is built, the `TTeamColour` is still at hand, so naming it there costs one key and needs no reverse lookup. I add `ColourName` in the same form as `ModeName`: a switch over the enumerators, with "other" after it for a value outside the enum.

For the states I considered replacing the integers with words, or sending a parallel array of words for each team. Replacing them would break any page that compares the numbers today. A parallel array would repeat the same four words for every pack of every team in each snapshot. The mapping from number to name is the same for all teams, so a single top-level `stateNames` array is enough, and a client reads `stateNames[states[i]]`. The numbers in `states` remain exactly what they are.

That lookup only works if the position in the array equals the enum value. I therefore build the array in a loop from `psNotInUse` to `psDownloaded` and ask `StateName` for each value, instead of typing four literals in a row. The enum runs from 0 to 3 without gaps, so index 0 is `psNotInUse` and index 3 is `psDownloaded`. It is worth noting that `psPlayed` is 2 and `psDownloaded` is 3, which is not the order in which a pack passes through the stages, and a handwritten list could easily get that wrong.

Take team 1 in red with a pack in state 2. Today the team carries `colour` "#ff8080" and a 2 in `states`, and nothing in the object says what either means. With the new keys the team also carries `colourName` "red", and `stateNames[2]` gives "played". For a team whose colour is `tcBlue`, `colour` is "#8080ff" as before and `colourName` is "blue".

One word needs care. The top-level `downloaded` total counts both played packs and packs that are downloaded but unused, whereas the state named "downloaded" is only `psDownloaded`, a pack that no player used. I keep the word because it follows the enumerator, and the comment on `StateName` spells out the difference so that nobody expects the number of such states to equal the total. The names are also fixed English words, like the mode names. They are identifiers for a client to use or translate, so they do not follow the captions an arena may have set.

The web service serialises this object as the board and also uses it as the starting point of its status object, so both gain the two keys. Clients that look keys up by name are unaffected. It still has to be checked that the status code does not add a key of its own called `stateNames`, which is unlikely, and that no test compares the complete JSON text. The comments that describe the snapshot and the `states` array should mention the names too.

A test should pin down that `stateNames` has exactly four entries in the order notInUse, inUse, played, downloaded, and that indexing it with `static_cast<int>(psPlayed)` gives "played". It should also check `colourName` for team 1 and for a team set to each of the other colours, next to an unchanged `colour` value. Finally, it should check that `states` still holds integers, since that is the part existing pages probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON snapshot of the board from a TFrontDeskSource: the mode and its texts, each
- * team's pack states with fill colours, the totals, the display switches from the settings and the
- * grid palette. Every colour is written as CSS hexadecimal through CssColour.
+ * team's pack states with fill colours, the names of those states, the totals, the display switches
+ * from the settings and the grid palette. Every colour is written as CSS hexadecimal through
+ * CssColour; a team's colour is given by name as well.
  */
 #include "web/BoardJson.h"
 
@@ -28,6 +29,45 @@
         return "calculating";
     case TDisplayMode::Other:
         break;
+    }
+    return "other";
+}
+
+// "downloaded" is the state of a pack that no player used; the downloaded totals count the played
+// packs too.
+const char* StateName(TPackState state) {
+    switch (state) {
+    case psNotInUse:
+        return "notInUse";
+    case psInUse:
+        return "inUse";
+    case psPlayed:
+        return "played";
+    case psDownloaded:
+        return "downloaded";
+    }
+    return "other";
+}
+
+// Every state's name at the index of its integer value, as the teams' states arrays hold it.
+QJsonArray StateNames() {
+    QJsonArray names;
+    for (int state = psNotInUse; state <= psDownloaded; ++state)
+        names.append(QString::fromLatin1(StateName(static_cast<TPackState>(state))));
+    return names;
+}
+
+// A fixed English word, like the mode's name; it does not depend on the shade the grid paints.
+const char* ColourName(TTeamColour colour) {
+    switch (colour) {
+    case tcRed:
+        return "red";
+    case tcGreen:
+        return "green";
+    case tcBlue:
+        return "blue";
+    case tcYellow:
+        return "yellow";
     }
     return "other";
 }
@@ -70,14 +110,17 @@
         QJsonArray fills;
         for (int pack = 1; pack <= packs; ++pack) {
             const TPackState packState = state.PackState(team, pack);
-            // states holds each TPackState as its integer value; fills holds the colour PackFill
-            // derives from that state and the team's colour.
+            // states holds each TPackState as its integer value, the index of its name in
+            // stateNames; fills holds the colour PackFill derives from that state and the team's
+            // colour.
             states.append(static_cast<int>(packState));
             fills.append(CssColour(PackFill(packState, colour)));
         }
         teams.append(QJsonObject{{QStringLiteral("states"), states},
                                  {QStringLiteral("fills"), fills},
                                  {QStringLiteral("colour"), CssColour(kLightShades.at(colour))},
+                                 {QStringLiteral("colourName"),
+                                  QString::fromLatin1(ColourName(colour))},
                                  {QStringLiteral("downloaded"), totals.TeamDownloaded.at(team - 1)},
                                  {QStringLiteral("played"), totals.TeamPlayed.at(team - 1)}});
     }
@@ -90,6 +133,7 @@
         {QStringLiteral("message"), FromUtf8(source.ScrollText())},
         {QStringLiteral("packsPerTeam"), packs},
         {QStringLiteral("teams"), teams},
+        {QStringLiteral("stateNames"), StateNames()},
         {QStringLiteral("inUse"), totals.InUse},
         {QStringLiteral("downloaded"), totals.Downloaded},
         {QStringLiteral("played"), totals.Played},
